A transfer's outcome is misread when the far end's NOTIFY body deviates slightly from the usual form. A double space or tab in the status line, a blank line before it, or a lower-case "sip/2.0" hides a final status, so a successful transfer can be reported as failed and the call stays up. An impossible code such as 2000 is taken as a final failure. An outcome sent without a reason phrase is reported with an empty reason. Such status lines should be understood, codes outside SIP's 100 to 699 range should count as no status, and a reported outcome should always carry a reason.

The outcome of a transfer hangs on `sipfragStatus`, which turns the body of a NOTIFY into a status code and a reason. It takes the text up to the first newline, trims it, splits it at single spaces and expects the version in `parts[0]` and the code in `parts[1]`. That works for a body that begins with exactly "SIP/2.0 200 OK", but it has no tolerance for a peer that formats the line a little differently. The function then returns 0, the same value it gives when there is no status line at all.

The consequence shows in `onNotify`. A code of 0 is not final, so the function looks at the subscription state. If the subscription is terminated, it calls `endTransfer` with false, code 0 and "The transfer ended without an outcome". If the subscription is still active, the transfer simply goes on waiting, and in the end the transfer timer probably reports 408. In both cases the caller may already have reached the target, yet `hangUp` is not called, because `endTransfer` only does that after a success.

Take the body "SIP/2.0  200 OK" with two spaces after the version, in a NOTIFY that terminates the subscription. Today the split yields "SIP/2.0", an empty part, "200" and "OK". `parts[1]` is therefore empty, `toInt` fails, and the transfer is reported as failed with code 0. With the new parsing the first word is "SIP/2.0", the blanks after it are dropped, the next word is "200" and the rest is "OK". The transfer is reported as succeeded with 200 and "OK", and the call hangs up. A body of "\r\nSIP/2.0 200 OK" goes wrong in the same way today, because the first line is empty once trimmed.

I considered calling `simplified()` on the line and keeping the split. It would collapse repeated blanks, but it would also rewrite blanks inside the reason phrase, and that text is passed on to whoever listens to `transferFinished`. A small `takeWord` helper that cuts one word off the front leaves the inside of the phrase alone. The only difference in the phrase is that surplus blanks in front of it disappear, which is part of reading the line leniently.

Empty lines before the status line are handled by `firstTextLine`, which returns the first line that still has text after trimming. I do not want to search the whole body for something that looks like a status line. If the first line with text is a header field, the fragment still has no status, just as it does now. The version is compared without regard to case, in keeping with `subscriptionEnded`, which already uses `qstricmp` for the substate.

The opposite mistake is a number that is accepted although it cannot be a SIP status. "SIP/2.0 2000 OK" gives 2000 today, which is at least 200 and not below 300, so the transfer fails at once with code 2000. With the range limited to 100 through 699, the function returns 0 for it. `onNotify` then keeps waiting while the subscription is active, or fails the transfer with code 0 once it has terminated. Waiting is the better answer here, because a later NOTIFY can still bring a usable status, and the transfer timer bounds the wait.

The last gap is the reason itself. "SIP/2.0 486" is a readable line, but `mid` starts past its end, so the transfer is reported with 486 and an empty reason. The comment on `transferFinished` promises that the code and the reason name the failure, so an empty text falls short of it. A refusal of the REFER could probably arrive with an empty phrase too, since `onReferResponse` hands its phrase on as it is.

For that reason I fill in the missing phrase in `endTransfer` and not in the parser, because refusals and NOTIFY outcomes both pass through there. `reasonFor` returns any text with content unchanged, so "Busy Here" from a peer or a fixed text such as "Transfer timed out" is reported as before. Otherwise it asks sofia-sip's `sip_status_phrase`, whose header the telephony code already includes, and 486 then becomes "Busy Here". The library may have no phrase for an unusual code, so a plain "No reason given" covers that case. The log line and the signal use the same text.

Two comments need attention as well. The one in `onNotify` speaks only of a 1xx as the case that keeps waiting, and it should say that a body without a usable status does the same. The description at the top of the file should state how leniently the status line is read and what happens to a missing phrase.

Tests should send a terminating NOTIFY with a double space, with a tab, with a leading blank line and with a lower-case version, and expect success with 200 each time. A code of 2000 on an active subscription should produce no signal, and a proper 200 after it should still succeed. A bare "SIP/2.0 486" should fail with 486 and a reason that is not empty. The ordinary "SIP/2.0 200 OK" belongs beside them, so that the common form stays pinned down.

@@ -5,6 +5,9 @@
  * endTransfer reports it once and hangs up after a success. The transferring flag guards each
  * step, so answers arriving after an outcome are ignored; REFERs from the far end are refused with
  * 403.
+ * The sipfrag status line is read leniently: empty lines before it, repeated blanks or tabs within
+ * it and a lower-case version do no harm, while a code outside SIP's range counts as no status. An
+ * outcome that came without a reason phrase is reported with the standard one.
  */
 #include "TelephonyAddress.h"
 #include "TelephonyCall.h"
@@ -16,24 +19,56 @@
 
 namespace {
 
-// "SIP/2.0 200 OK" -> 200 and "OK"; 0 when the fragment has no status line.
+// The range of SIP status codes; a number outside it says nothing about the transfer.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 699;
+
+// The first line of the body that holds any text, trimmed; empty when there is none.
+QByteArray firstTextLine(const QByteArray& body) {
+  const QList<QByteArray> lines = body.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QByteArray();
+}
+
+// Cuts the first word off the text and returns it; the blanks after the word go too.
+QByteArray takeWord(QByteArray* text) {
+  int end = 0;
+  while (end < text->size() && text->at(end) != ' ' && text->at(end) != '\t') ++end;
+  const QByteArray word = text->left(end);
+  *text = text->mid(end).trimmed();
+  return word;
+}
+
+// "SIP/2.0 200 OK" -> 200 and "OK"; 0 when the fragment has no status line or its code is not a
+// SIP status.
 int sipfragStatus(sip_t const* sip, QString* reason) {
   if (!sip || !sip->sip_payload) return 0;
   const QByteArray body(sip->sip_payload->pl_data, int(sip->sip_payload->pl_len));
-  // Only the first line of the body counts; with no newline indexOf gives -1 and left takes the
-  // whole body.
-  const QByteArray line = body.left(body.indexOf('\n')).trimmed();
-  const QList<QByteArray> parts = line.split(' ');
-  if (parts.size() < 2 || !parts[0].startsWith("SIP/")) return 0;
+  // Only the first line with text counts; what follows it are header fields.
+  QByteArray rest = firstTextLine(body);
+  if (qstrnicmp(takeWord(&rest).constData(), "SIP/", 4) != 0) return 0;
   bool ok = false;
-  const int code = parts[1].toInt(&ok);
-  *reason = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
-  return ok ? code : 0;
+  const int code = takeWord(&rest).toInt(&ok);
+  if (!ok || code < kLowestStatus || code > kHighestStatus) return 0;
+  *reason = QString::fromUtf8(rest);
+  return code;
 }
 
 bool subscriptionEnded(sip_t const* sip) {
   return sip && sip->sip_subscription_state && sip->sip_subscription_state->ss_substate &&
          qstricmp(sip->sip_subscription_state->ss_substate, "terminated") == 0;
+}
+
+// The reason to report with an outcome: the one given, or the status's standard phrase when the
+// far end sent none.
+QString reasonFor(int code, const QString& given) {
+  if (!given.trimmed().isEmpty()) return given;
+  // The stack may know no phrase for an unusual code.
+  const QString standard = QString::fromUtf8(sip_status_phrase(code)).trimmed();
+  return standard.isEmpty() ? QStringLiteral("No reason given") : standard;
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
   if (!transferring_) return;
   QString reason;
   const int code = sipfragStatus(sip, &reason);
-  // A final sipfrag status decides the outcome. A 1xx such as 100 Trying keeps waiting, unless the
-  // subscription has terminated, which fails the transfer with code 0.
+  // A final sipfrag status decides the outcome. A 1xx such as 100 Trying, or a body without a
+  // usable status, keeps waiting, unless the subscription has terminated, which fails the transfer
+  // with code 0.
   if (code >= 200)
     endTransfer(code < 300, code, reason);
   else if (subscriptionEnded(sip))
@@ -94,11 +130,12 @@
   if (!transferring_) return;
   transferring_ = false;
   transferTimer_.stop();
+  const QString reported = reasonFor(sipCode, reason);
   qCInfo(lcTelephony).noquote() << QStringLiteral("%1: transfer %2 (%3 %4)")
                                        .arg(logName(), succeeded ? "succeeded" : "failed")
                                        .arg(sipCode)
-                                       .arg(reason);
-  emit transferFinished(succeeded, sipCode, reason);
+                                       .arg(reported);
+  emit transferFinished(succeeded, sipCode, reported);
   if (succeeded) hangUp();
 }
 
